Several checks in the settings window tests cannot notice crossed wiring. The voltage display test claims that it would catch a label bound to the wrong channel, yet seven of the eight readouts it compares are "0", so two of those could trade places. The expected saved file repeats "0" under several keys, and the takeover test says that only the second target is filled but looks at just one other bound. Please make these tests fail when a label, a Min/Max button, a bound or a settings key is crossed with another. Keep every existing check.

The weakness is the same in several tests: the expected values repeat, so a comparison can succeed even when the value came from the wrong place. The settings window is mostly wiring between channels, labels, buttons, edit boxes and file keys. A test of wiring only proves something when each source carries a value that no other source has, and that is not the case in the places I look at here.

The clearest instance is the voltage display loop. It expects "P3 : 1250" for channel 3 and "P1 : 0", "P2 : 0" and so on for the rest. The comment inside the loop says that the zeros would catch a label bound to the wrong channel. That is only true when channel 3 is involved in the mistake, because its readout is the only one that differs from the others.

Take a mistake in which Label14 keeps its "P2" caption but takes its figure from channel 5. Under the present lines channel 5 reads "0", so Label14 shows "P2 : 0", which is exactly what the loop expects, and the test passes. With readouts of 1001 for channel 1 up to 1008 for channel 8, the same mistake shows "P2 : 1005" where "P2 : 1002" is expected, and the test fails on the right label.

I keep the first loop as it stands, because it still checks something of its own: a channel that nobody has written shows "0", and no other label follows channel 3. Replacing its values would lose that. So the distinct readouts come in a further round, after the "P8 : 4095" check and one more interval of 500 ms. Only the comment has to change, since it promises more than the zeros can deliver.

The distinct readouts are needed by more than one test, so they belong in the fixture, next to the channels they write to. DistinctReadout gives the expected text for a channel and SetDistinctReadouts writes all eight. Keeping the formula in one function means that the value written and the value expected cannot drift apart. I choose four-digit numbers so that none of them equals a channel number or a loaded default of "0".

The takeover test has a smaller form of the same gap. Its comment says that the end button fills only the second target, and the test confirms that Edit13 gets "200" and that Edit10 keeps "0". The word "only" covers six more bounds, Edit11, Edit12 and Edit14 to Edit17, and nothing there looks at them. If the figure also landed in Edit12, the test would still pass. A short loop over those six boxes makes the comment true of what is checked.

That still leaves the question of whether each Min/Max button is tied to the right channel field and the right bound. Calibration.h lays this out as a table: Button3 to Button10 take Min and Max in turn, the channel comes from Edit4 to Edit7, and the figure goes to Edit10 to Edit17. A mistake in one row of such a table is easy to make, and I prefer one test that walks all eight buttons to relying on whichever buttons the other scenarios happen to click.

In that test I spell the expected mapping out through the order of the buttons and the box numbers, instead of looping over kCaptureButtons. Using the program's own table as the expectation would make the test agree with any error in it. The channel fields are set to 5, 6, 7 and 8, because the loaded defaults for those boxes are 1 to 4. A button that ignored its field and used a fixed default channel would therefore show up as well.

Min and Max of one control read the same channel, so distinct readouts alone do not separate them. If Button3 filled Edit11 and Button4 filled Edit10, both boxes would hold "1005" once the two captures were done, and a check at the end would see nothing wrong. For this reason the test compares all eight bounds after every single capture. After Button3, Edit10 must hold "1005" while Edit11 is still "0", and the swap fails right there.

Each round advances the simulated clock by 250 ms between the click on the Min or Max button and the click on Button15. The header gives 250 ms as the interval of Timer1, so exactly one tick falls within each capture and the figure is current when it is stored. Without that tick the end button would probably store whatever figure the previous capture left, and the test would then be measuring something else. The text of Label11 is compared in each round too, since it alternates between "MINIMUM" and "MAXIMUM" along with the buttons.

The saved file has the same problem as the display. The expected bytes give "0" to both bounds under [V1], both under [V2], and both keys under [COEFF]. Suppose a save wrote Edit14 under the Max of [V2] and Edit17 under the Min of [V1]. With the present texts both positions hold "0" either way, so the byte comparison is satisfied although the two bounds are crossed in the file.

I leave that comparison untouched and put a second scenario after it, in which Edit1 to Edit19 hold 11 to 29. The Min of [V1] must then be 24 and the Max of [V2] must be 27, and the swap just described would write 27 and 24 instead. The numbers are plain decimals on purpose. Some keys are read as integers and come back as decimal text, so a value such as 07 would return in another form and blur what is being tested.

The same scenario then drops the window and creates a new one from the file just written, and expects every box to show its own number again. A round trip alone would not be enough, because a swap made identically in saving and loading cancels itself out. The byte comparison in between closes that hole: the file is pinned on its own, and the reload is then checked against a file whose contents are already known to be right.

None of this asks the program to behave differently. The expected mappings follow from the tables in Calibration.h and StationSettings.h, so the tests should pass as the program stands, and that is the first thing to confirm when they run. It is also worth crossing two entries locally, once in the button table and once in the key table, to see that the intended tests fail. No further header is needed, because kSettingCount already arrives through the window's own header.

@@ -56,6 +56,17 @@
       form_ = std::make_unique<TForm3>(platform_, path_, channels_);
     }
     return *form_;
+  }
+
+  // The readout SetDistinctReadouts() gives a channel: 1001 for channel 1 up to 1008 for channel 8.
+  static QString DistinctReadout(int channel) { return QString::number(1000 + channel); }
+
+  // Gives every channel a readout that no other channel has, so that a figure taken from the wrong
+  // channel differs from the expected one.
+  void SetDistinctReadouts() {
+    for (int n = 1; n <= InputChannels::kChannelCount; ++n) {
+      channels_.SetReadout(n, DistinctReadout(n));
+    }
   }
 
   QTemporaryDir dir_;
@@ -164,8 +175,9 @@
   const std::array<QLabel*, 8> labels = {form.Label13, form.Label14, form.Label15, form.Label16,
                                          form.Label17, form.Label18, form.Label19, form.Label20};
   for (int n = 1; n <= 8; ++n) {
-    // Only channel 3 was given a value. The other seven must show "0", which would catch a label
-    // bound to the wrong channel.
+    // Only channel 3 was given a value. The other seven must show "0", so no other label follows
+    // channel 3. Two of the seven could still be crossed, which the distinct readouts further down
+    // would show.
     EXPECT_EQ(labels[std::size_t(n - 1)]->text(),
               n == 3 ? QStringLiteral("P3 : 1250") : QStringLiteral("P%1 : 0").arg(n));
   }
@@ -173,6 +185,13 @@
   channels_.SetReadout(8, QStringLiteral("4095"));
   platform_.Advance(500);
   EXPECT_EQ(form.Label20->text(), QStringLiteral("P8 : 4095"));
+  // No two channels read the same now, so each label must show the readout of its own channel.
+  SetDistinctReadouts();
+  platform_.Advance(500);
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(labels[std::size_t(n - 1)]->text(),
+              QStringLiteral("P%1 : %2").arg(QString::number(n), DistinctReadout(n)));
+  }
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -226,6 +245,36 @@
   EXPECT_EQ(form.Edit11->text(), QStringLiteral("900"));
 }
 
+// Walks Button3 to Button10: Min and Max in turn of the controls whose channels are in Edit4 to
+// Edit7, filling Edit10 to Edit17.
+TEST_F(ParametresTest, EachCaptureButtonReadsItsChannelAndFillsItsBound) {
+  TForm3& form = Form();
+  SetDistinctReadouts();
+  // Channels 5 to 8, none of which is the default of any of these four fields.
+  for (int n = 4; n <= 7; ++n) {
+    form.Edit(n)->setText(QString::number(n + 1));
+  }
+  const std::array<QPushButton*, 8> buttons = {form.Button3, form.Button4, form.Button5,
+                                               form.Button6, form.Button7, form.Button8,
+                                               form.Button9, form.Button10};
+  std::array<QString, 8> bounds;
+  bounds.fill(QStringLiteral("0"));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Button" << i + 3);
+    buttons[i]->click();
+    EXPECT_EQ(form.Label11->text(),
+              i % 2 == 0 ? QStringLiteral("MINIMUM") : QStringLiteral("MAXIMUM"));
+    platform_.Advance(250);
+    form.Button15->click();
+    bounds[i] = DistinctReadout(5 + int(i / 2));
+    // Min and Max of a control read the same channel. Comparing all the bounds after each capture
+    // is what tells a swapped pair from a right one.
+    for (std::size_t k = 0; k < bounds.size(); ++k) {
+      EXPECT_EQ(form.Edit(10 + int(k))->text(), bounds[k]) << "Edit" << 10 + k;
+    }
+  }
+}
+
 // The second button changes both source and target at once. The figure moves from channel 1's 100
 // to channel 2's 200 at the next tick, and the end button fills only the second target.
 TEST_F(ParametresTest, AnotherButtonDuringACaptureTakesItOver) {
@@ -244,6 +293,10 @@
   EXPECT_EQ(form.Edit13->text(), QStringLiteral("200"));
   // The capture that was taken over stores nothing: its bound keeps the loaded "0".
   EXPECT_EQ(form.Edit10->text(), QStringLiteral("0"));
+  // Nor does the figure reach any of the six bounds that neither button names.
+  for (int n : {11, 12, 14, 15, 16, 17}) {
+    EXPECT_EQ(form.Edit(n)->text(), QStringLiteral("0")) << "Edit" << n;
+  }
 }
 
 // "9" and "0" are outside 1 to 8, and the other texts are not exactly one character long. Several
@@ -353,6 +406,34 @@
   EXPECT_TRUE(platform_.recorder().errors.empty());
 }
 
+// Nine keys of the file above hold "0", so two of them could change places unnoticed. Here every
+// edit box holds a text of its own, from 11 in Edit1 to 29 in Edit19.
+TEST_F(ParametresTest, EachFieldIsSavedAndLoadedUnderItsOwnKey) {
+  TForm3& form = Form();
+  form.ShowWindow();
+  for (int n = 1; n <= kSettingCount; ++n) {
+    form.Edit(n)->setText(QString::number(10 + n));
+  }
+  form.Button1->click();
+  // The bytes are compared before the reload, because a swap made alike in saving and in loading
+  // would cancel itself out.
+  EXPECT_EQ(ReadBytes(path_), QByteArray("[Serveur]\r\nIP=11\r\nport=12\r\n"
+                                         "[USB]\r\nCOMPORT=13\r\n"
+                                         "[POTAR]\r\nM1=14\r\nM2=15\r\nV1=16\r\nV2=17\r\n"
+                                         "[BTN]\r\nP=18\r\nM=19\r\n"
+                                         "[M1]\r\nMin=20\r\nMax=21\r\n"
+                                         "[M2]\r\nMin=22\r\nMax=23\r\n"
+                                         "[V1]\r\nMin=24\r\nMax=25\r\n"
+                                         "[V2]\r\nMin=26\r\nMax=27\r\n"
+                                         "[COEFF]\r\nL=28\r\nV=29\r\n"));
+  // A new window reads the file just written.
+  form_.reset();
+  TForm3& reopened = Form();
+  for (int n = 1; n <= kSettingCount; ++n) {
+    EXPECT_EQ(reopened.Edit(n)->text(), QString::number(10 + n)) << "Edit" << n;
+  }
+}
+
 TEST_F(ParametresTest, RefusedSaveShowsTheErrorAndStaysOpen) {
   // A plain file stands where the folder should be, so nothing can be created beneath it. Loading
   // from that path still works and gives the defaults; only the save fails.
